When a fader's handle or a knob's pointer is too small to export, the refusal only says to make it wider or higher. The user has to guess how much, and because the percentage depends on the element's size, may need several export attempts. If both sides are too small, only the width is mentioned, and the height is refused on the next attempt.

The refusal should name the smallest whole percentage that is enough, and of what it is taken, wherever 100 % or less can give a pixel. It should also report both sides together when both are too small. Exported pictures must not change.

Both checks apply the same rule to two different parts. `handleProblem` refuses a fader whose handle is less than a pixel wide or high, and `pointerProblem` does the same for a knob's pointer when the pointer's flag is "1". The rule is sound, because a picture below a pixel is a smear or empty. What is weak is the advice that follows it.

The advice today is "make the handle wider" or "make the pointer higher (Fader H%)". The value the user can change is a percentage, while the rule is in pixels, so the user has to do the conversion. The code already knows both the percentage and the length it is taken of, so it can state the answer itself.

The second weakness is the order of the tests. Each function returns at the first side that fails, so when both sides are below a pixel only the width is reported. The user corrects it, exports again, and is then refused for the height. One message can carry both.

A fader makes a simple example. Take a width of 40 with `faderfdwidth` at 2, and a handle that is high enough. The handle is 40 * 2 / 100 = 0.8 pixels wide, and the present text ends in "make the handle wider". The new text ends in "make the handle wider, at least 3 % of the fader's width", because 100 / 40 is 2.5 and rounds up to 3. At 3 % the handle is 1.2 pixels wide and passes.

A knob shows the two-sided case. With a width of 60, `faderwidth` at 1 and `faderheight` at 2, the pointer is 0.6 pixels wide and, since its height is a share of half the width, 30 * 2 / 100 = 0.6 pixels high. Today only the width is refused. Afterwards the message says the pointer is less than a pixel wide and less than a pixel high. It asks for at least 2 % of the knob's width and at least 4 % of the knob's radius, and both give 1.2 pixels.

That example is also why the message names what the percentage is taken of. A pointer's height is a share of the radius, not of the knob's height, and a bare "at least 4 %" would invite the wrong calculation. For the handle, the two lengths are the fader's own width and height, which is how `handleSize` multiplies them.

I round up to a whole percentage. An exact value such as 1.6667 % would be awkward to type, and a whole number is safe under whichever number rule the keys use. Rounding up never suggests too little: the named share multiplied by the length is at least 100, so dividing by 100 gives at least one pixel. A length of exactly 100 pixels gives 1 %, which is exactly one pixel, and the comparison accepts it because only values below 1 are refused.

Some lengths have no useful answer. If the side reads as 0, no percentage helps, and dividing by it would be wrong. A knob one pixel wide has a radius of half a pixel, so even 100 % of it falls short. In these cases I leave the percentage out and keep the plain advice. A pointer's share is not held to 100 here, so 200 % would pass the check on that knob, but I don't want to recommend a pointer longer than the radius.

I considered adding the calculation to each of the four existing return statements. That would repeat the same expression four times, and the two-sided case would need a further branch in each function. Instead, a small helper takes the part's name and a description of each side, collects what is wrong and what to do, and builds the sentence. The two checks then only supply their own lengths and words.

The wording extends the present text. With one side too small, everything up to and including "make the handle wider" or "make the pointer wider (Fader W%)" stays as it is, and the percentage follows after a comma. With both sides too small, the sentence still begins with the width. An assertion on the beginning of a message therefore keeps holding, but one comparing a whole message would need the longer ending, and I should check whether any test does that.

The pointer's size is currently calculated twice, once in `pointerProblem` and once in `drawknob`. Now that the message promises a percentage that is enough, a difference between those two calculations would make the promise false. I move the formula into one function beside `handleSize`, which already plays this role for the handle, and call it from both places.

In `drawknob` this must not move a pixel. The shared function multiplies the width by `faderwidth` and divides by 100, and multiplies `w / 2.0` by `faderheight` and divides by 100, in the same order as today. It receives the width that `drawknob` obtained from the sheet, so the sheet still notes a side it cannot hold. The local radius `r` then has no remaining use and goes, to avoid an unused variable warning.

Nothing changes for callers in code. Both checks keep the signature that `PartCheck` describes, they still return an empty string when the part is large enough, and a pointer that is not drawn is still never refused. Exactly the same elements are refused as before; only the explanation is longer. `drawknob` keeps its signature too, and the canvas and export tests that call it directly need no change.

A test should pin the two examples above as complete messages, and then apply the named percentages and expect an empty result. It should also cover a handle that is too small only in height, a length of 100 pixels at 1 %, and a one-pixel knob whose height advice carries no percentage. For the drawing, the existing picture tests of the pointer are probably enough, since its rectangle comes from the same arithmetic.

@@ -1,5 +1,6 @@
 // Pictures of knobs (body, off ring, on ring, pointer) and faders (off track,
-// on track, handle).
+// on track, handle), and the refusals of a handle or a pointer too small to
+// draw, which tell how large a share is enough.
 #include "pictureparts.h"
 
 #include "canvas/previewgeometry.h"
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <cmath>
 
 namespace sprite {
 
@@ -37,6 +39,55 @@
                   side(e, "height") * share(e, "faderfdheight") / 100);
 }
 
+// The pointer's size on a knob `w` pixels wide: its width a share of the
+// knob's width, its height a share of the knob's radius.
+QSizeF pointerSize(const Element &e, int w)
+{
+    return QSizeF(w * real(e, "faderwidth") / 100, w / 2.0 * real(e, "faderheight") / 100);
+}
+
+// One side of a part whose size is a share of its element's, as a refusal
+// tells it.
+struct PartSide
+{
+    double drawn;          // the side in pixels, as it would be drawn
+    double whole;          // the length its share is taken of, in pixels
+    const char *fault;     // what it is too little of: "wide"
+    const char *remedy;    // what to make the part: "wider"
+    const char *wholeName; // what a message calls `whole`: "the fader's width"
+};
+
+// The smallest whole percentage of `whole` pixels that gives a pixel; 0 when
+// not even all of them do, so that no share within the element would help.
+int leastShare(double whole)
+{
+    return whole < 1 ? 0 : int(std::ceil(100 / whole));
+}
+
+// Why the part `part` ("handle") of the element `name` is too small to draw:
+// each side below a pixel, told at once, with the share that is enough for
+// it. Empty when both sides are a pixel or more.
+QString smallPartProblem(const QString &part, const QString &name, const PartSide &width, const PartSide &height)
+{
+    QStringList faults;
+    QStringList remedies;
+    for (const PartSide &s : {width, height}) {
+        if (s.drawn >= 1)
+            continue;
+        const QString fault = QString("less than a pixel ") + s.fault;
+        QString remedy = s.remedy;
+        const int least = leastShare(s.whole);
+        if (least > 0)
+            remedy += QString(", at least ") + number(least) + " % of " + s.wholeName;
+        faults << fault;
+        remedies << remedy;
+    }
+    if (faults.isEmpty())
+        return QString();
+    return QString("the %1 of %2 is ").arg(part, name) + faults.join(" and ") + belowAPixel
+           + ": make the " + part + " " + remedies.join(", and ");
+}
+
 } // namespace
 
 QString handleProblem(const Element &e, const QString &name)
@@ -44,13 +95,9 @@
     // The handle's picture is its own rectangle, recorded rounded up: below a
     // pixel it is drawn as a smear or not at all.
     const QSizeF handle = handleSize(e);
-    if (handle.width() < 1)
-        return QString("the handle of %1 is less than a pixel wide").arg(name) + belowAPixel
-               + ": make the handle wider";
-    if (handle.height() < 1)
-        return QString("the handle of %1 is less than a pixel high").arg(name) + belowAPixel
-               + ": make the handle higher";
-    return QString();
+    const PartSide width = {handle.width(), double(side(e, "width")), "wide", "wider", "the fader's width"};
+    const PartSide height = {handle.height(), double(side(e, "height")), "high", "higher", "the fader's height"};
+    return smallPartProblem("handle", name, width, height);
 }
 
 QString pointerProblem(const Element &e, const QString &name)
@@ -60,13 +107,12 @@
     if (e.value(knobPictures[KnobPointer].flag) != "1")
         return QString();
     const int w = side(e, "width");
-    if (w * real(e, "faderwidth") / 100 < 1)
-        return QString("the pointer of %1 is less than a pixel wide").arg(name) + belowAPixel
-               + ": make the pointer wider (Fader W%)";
-    if (w / 2.0 * real(e, "faderheight") / 100 < 1)
-        return QString("the pointer of %1 is less than a pixel high").arg(name) + belowAPixel
-               + ": make the pointer higher (Fader H%)";
-    return QString();
+    const QSizeF pointer = pointerSize(e, w);
+    const PartSide width = {pointer.width(), double(w), "wide", "wider (Fader W%)", "the knob's width"};
+    // The pointer reaches from the centre to the top: its height is a share
+    // of the radius, whatever the knob's own height.
+    const PartSide height = {pointer.height(), w / 2.0, "high", "higher (Fader H%)", "the knob's radius"};
+    return smallPartProblem("pointer", name, width, height);
 }
 
 void drawknob(Element &e, Sheet &sheet, Pictures &)
@@ -84,8 +130,8 @@
     const double knobsize = real(e, "knobsize");
     const double ringsize = real(e, "ringsize");
     const double angle = real(e, "angle");
-    const double faderwidth = real(e, "faderwidth");
-    const double faderheight = real(e, "faderheight");
+    // The size pointerProblem() checks, so the share it tells is enough here.
+    const QSizeF pointer = pointerSize(e, w);
 
     int n = 0;
     for (const Place &picture : knobPictures)
@@ -98,7 +144,6 @@
             continue;
         const QPoint at = sheet.place(w + 10, row);
         const QPointF m(at.x() + w / 2.0, at.y() + w / 2.0);
-        const double r = w / 2.0;
 
         // Every part and outline ends at the square's edge, as on the canvas.
         QPainter p;
@@ -120,8 +165,8 @@
                                             colour(e, c.borderend), outline(e, c.width)));
             p.drawPath(ring);
         } else {
-            const double fw = w * faderwidth / 100;
-            const double fh = r * faderheight / 100;
+            const double fw = pointer.width();
+            const double fh = pointer.height();
             const QRectF fader(m.x() - fw / 2, m.y() - fh, fw, fh);
             p.setBrush(gradients::partFill(gradient(e, c.fillgrad), fader, colour(e, c.fill), colour(e, c.fillend)));
             p.setPen(gradients::partOutline(gradient(e, c.bordergrad), fader, colour(e, c.border),
